The race panel can be told that the window takes no command at the moment, and then no command button should be enabled or lit. The colour test only ever shows the panel as taking commands, so a panel that ignored this would still pass. Please cover that situation with the clock ready, running and stopped. The colour rows should also check that a button is enabled exactly when it is lit. We also need to know that the buttons of a running race come back once commands are taken again, because an operator left with dead buttons loses finishes.

The data-driven colour test gives a number of commands to a `RaceClock`, shows the result on a `RacePanel` and compares the colours of the four buttons. It calls `showCommandStates(clock, 1)` with two arguments. The method is declared with a third parameter, `offered`, which defaults to true, so each row of this test describes a window that takes commands. The declaration promises that no button is enabled or lit while `offered` is false, and this test never asks for that.

The consequence is easy to state. If `showCommandStates` dropped the flag and looked at the clock alone, these rows would give the same colours as before and the test would stay green. The operator would then see a lit STOPP or ZIEL at a moment when the window refuses the command. That is a visible fault in the very thing this test is about, so the colour test is the right place to close the gap.

There is a second, smaller weakness in the same checks. They compare `color()` and say nothing about `isEnabled()`. The declaration ties the two together: a button whose command can be given is enabled and lit, and otherwise it is neither. With colours alone, a button could go grey and still accept a press, or be lit and dead. This matters most when commands are withdrawn, because there a grey but live button would defeat the purpose of the flag.

I put the flag into the existing table as an `offered` column next to `steps`. The alternative is a separate data-driven test for the withdrawn case, but it would need the same array of member pointers, the same loop over `steps` and the same four colour comparisons. One more column keeps a single path through the code, and the expected colours of each row still stand beside its inputs. The five existing rows get `true` and keep their expected colours, so nothing they check today is lost.

Three new rows carry `false`, one for each state the clock can be in. Take `steps` equal to 1: the clock is started, and today the only row for that input expects `Colors::clYellow` on the finish button and `Colors::clRed` on STOPP. The new row with the same `steps` and `offered` false expects `Face` on all four buttons. For `steps` equal to 3 the present row expects a black reset, while the new row expects `Face` there as well. `Colors::clBlack` and `Colors::clBtnFace` are different values, so the comparison really tells a lit reset from an unlit one. I leave out a withdrawn row for 4 steps, since the reset brings the clock back to Ready, which the row with 0 steps already covers.

For the enabled state I do not add four more columns. A button is enabled exactly when its expected colour is something other than `Colors::clBtnFace`, so the expectation can be computed from the colour already fetched. In the running row with commands taken, `finish` is yellow and the finish button must be enabled, while `start` is the face colour and START must be disabled. In the withdrawn rows each of the four comparisons yields false. This also keeps the rows from contradicting themselves, which separate boolean columns would allow.

The table builds a fresh panel for each row, so it cannot show what happens when the same panel changes its mind. A panel that disables its buttons correctly but fails to light them again would pass the whole table. For that I want a short test that keeps one panel and one running clock and passes `offered` as true, false and true again. The finish button and STOPP have to follow the flag in both enabled state and colour. START and the reset have to stay disabled throughout, because neither can be given while the clock runs. That last check catches a panel that answers a renewed offer by enabling all its buttons.

I deliberately leave the finish button's caption out of the withdrawn case. The declaration says that the number shows while the clock runs, which probably holds whatever the flag says, but it does not spell out the combination. The running number stays fixed at 1 in these tests, and its comment has to say that colours and enabled states are what is being checked.

Two other comments need care. The one above the rows explains that 3 steps leave the reset lit black, which is true only while the window takes commands, so it must say so. The description above the test should also mention the new column, since a reader would otherwise take `steps` to be the only input that decides the colours.

No new include is necessary. `commandButton`, `isEnabled`, `color` and the colour constants are all in use in this test class already, and the third argument is part of the public signature of `showCommandStates`. The checks follow from what that declaration promises, so they should hold for the panel as it stands, and no production code has to move.

@@ -80,28 +80,38 @@
 
     // A button is lit in its own colour while its command can be given and shows the
     // plain button face otherwise; `steps` of START, ZIEL, STOPP and the reset are given.
+    // While the window takes no command (`offered` false), no button is lit, whatever state
+    // the clock is in.
     void commandColours_data()
     {
         // Face is the unlit colour that every button shows while its command cannot be given.
         constexpr ColorValue Face = Colors::clBtnFace;
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<ColorValue>("start");
         QTest::addColumn<ColorValue>("finish");
         QTest::addColumn<ColorValue>("stop");
         QTest::addColumn<ColorValue>("reset");
         // The steps value is how many entries of the commands array are applied in order. For
         // example, 3 runs start, recordFinish and stop, so only the reset can be given and it is
-        // lit black.
-        QTest::newRow("ready") << 0 << Colors::clGreen << Face << Face << Face;
-        QTest::newRow("running") << 1 << Face << Colors::clYellow << Colors::clRed << Face;
-        QTest::newRow("running after a finish") << 2 << Face << Colors::clYellow << Colors::clRed << Face;
-        QTest::newRow("stopped") << 3 << Face << Face << Face << Colors::clBlack;
-        QTest::newRow("ready after the reset") << 4 << Colors::clGreen << Face << Face << Face;
+        // lit black while the window takes commands.
+        QTest::newRow("ready") << 0 << true << Colors::clGreen << Face << Face << Face;
+        QTest::newRow("running") << 1 << true << Face << Colors::clYellow << Colors::clRed << Face;
+        QTest::newRow("running after a finish")
+            << 2 << true << Face << Colors::clYellow << Colors::clRed << Face;
+        QTest::newRow("stopped") << 3 << true << Face << Face << Face << Colors::clBlack;
+        QTest::newRow("ready after the reset") << 4 << true << Colors::clGreen << Face << Face << Face;
+        // The same three clock states while the window takes no command: the button that would be
+        // lit above shows the plain face too.
+        QTest::newRow("ready, not offered") << 0 << false << Face << Face << Face << Face;
+        QTest::newRow("running, not offered") << 1 << false << Face << Face << Face << Face;
+        QTest::newRow("stopped, not offered") << 3 << false << Face << Face << Face << Face;
     }
 
     void commandColours()
     {
         QFETCH(int, steps);
+        QFETCH(bool, offered);
         QFETCH(ColorValue, start);
         QFETCH(ColorValue, finish);
         QFETCH(ColorValue, stop);
@@ -115,12 +125,40 @@
         RacePanel panel;
         for (int i = 0; i < steps; ++i)
             (clock.*commands[size_t(i)])();
-        // The running number is fixed at 1 because only the colours are checked here.
-        panel.showCommandStates(clock, 1);
+        // The running number is fixed at 1 because only the colours and the enabled states are
+        // checked here.
+        panel.showCommandStates(clock, 1, offered);
         QCOMPARE(panel.commandButton(RaceCommand::Start)->color(), start);
         QCOMPARE(panel.commandButton(RaceCommand::Lap)->color(), finish);
         QCOMPARE(panel.commandButton(RaceCommand::Stop)->color(), stop);
         QCOMPARE(panel.commandButton(RaceCommand::Reset)->color(), reset);
+        // A button is enabled exactly when it is lit, so the expected colour gives both.
+        QCOMPARE(panel.commandButton(RaceCommand::Start)->isEnabled(), start != Colors::clBtnFace);
+        QCOMPARE(panel.commandButton(RaceCommand::Lap)->isEnabled(), finish != Colors::clBtnFace);
+        QCOMPARE(panel.commandButton(RaceCommand::Stop)->isEnabled(), stop != Colors::clBtnFace);
+        QCOMPARE(panel.commandButton(RaceCommand::Reset)->isEnabled(), reset != Colors::clBtnFace);
+    }
+
+    // One panel is told in turn that the window takes commands, takes none and takes them again.
+    // The clock runs throughout, so the finish button and STOPP go out and come back, while START
+    // and the reset stay disabled.
+    void commandsComeBackWhenOfferedAgain()
+    {
+        ManualClock clocks;
+        RaceClock clock(clocks);
+        RacePanel panel;
+        CommandButton *finishButton = panel.commandButton(RaceCommand::Lap);
+        CommandButton *stopButton = panel.commandButton(RaceCommand::Stop);
+        clock.start();
+        for (const bool offered : {true, false, true}) {
+            panel.showCommandStates(clock, 1, offered);
+            QCOMPARE(finishButton->isEnabled(), offered);
+            QCOMPARE(finishButton->color(), offered ? Colors::clYellow : Colors::clBtnFace);
+            QCOMPARE(stopButton->isEnabled(), offered);
+            QCOMPARE(stopButton->color(), offered ? Colors::clRed : Colors::clBtnFace);
+            QVERIFY(!panel.commandButton(RaceCommand::Start)->isEnabled());
+            QVERIFY(!panel.commandButton(RaceCommand::Reset)->isEnabled());
+        }
     }
 
     void barrierStatus_data()
